The random fill tests only ever draw integer outlines at offset {0, 0}. An error in how FillPolygon adds the offset, or in its double and triangle overloads, would therefore pass both of them. Please extend them: the clipped-against-uncut test should also use outlines moved by an offset, and the reference-walk test should also cover moved integer outlines, double outlines with an offset, and triangles. Also add a few hand-checked cases for offsets, clipping and sums beyond the int range. The outlines drawn today and their checks must stay, and a failure should still identify the outline and pixel.

Both random tests draw their outlines through the same call: FillPolygon with an MPolygonT of integer vertices and the offset {0, 0}. The walk test paints each outline twice, once uncut and once under a narrower clip, and compares the pixels. The reference test paints each outline once and compares it with ReferenceFill, which walks the edges that BuildEdges makes from p[k].

MBitmap has three FillPolygon overloads: integer vertices plus offset, double vertices plus offset, and a triangle without an offset. They all end in the same scanline fill, but each one prepares its vertices for BuildEdges in its own way. That preparation is exactly what the random tests leave out. If the integer overload ignored its offset, every random comparison would still pass, because an ignored offset and {0, 0} give the same picture.

The double overload deserves the closest look, because the order of its two operations matters. It adds the offset and then truncates toward zero. For a coordinate of -2.5 and an offset of 5, the sum is 2.5, which becomes 2. Truncating first would give -2, and then 3 after the addition. The two orders differ only where the coordinate and the sum have opposite signs, so a test without a negative fractional coordinate and a positive offset, or the reverse, can miss the mistake.

I add that case by hand: a square from -2.5 to 2.5 moved by {5, 5} must paint Box(2, 2, 7, 7). With the wrong order, the box would start at column and row 3. I also add an integer square from 0 to 10 moved by {-4, -3}, which leaves Box(0, 0, 6, 7) on the bitmap.

The random tests need an offset per outline, and the obvious source is the next lambda. I decide against it, because an extra draw inside the loop would shift the sequence and change each later outline. Deriving the offset from the outline number avoids that. OffsetOf(i) gives i % 21 - 10 for x and i / 21 % 21 - 10 for y, so each pair from -10 to 10 comes up once in 441 consecutive outlines. Outline 0 moves by (-10, -10), and outline 1 moves by (-9, -10). A reported number still determines the whole case.

In the walk test, each outline is now painted at {0, 0} first and then at its own offset. The first round is today's check. In the second round, the outline moves against a clip that stays where it is, so the clip's top cuts through other rows of the same edges. The clip's left edge stays at 0 for both bitmaps, so the existing comment about spans that close left of it remains true.

The reference test now makes four comparisons for each outline. The first is the present one. The second passes the offset to the integer overload and gives the reference walk vertices that the test has moved itself. The third builds a double outline by adding quarters to the integer coordinates, and the reference receives int(offset.x + real[k].x) and the same for y. Quarters are exact in a double even next to the far vertices at 300000000, so the expected integer is never in doubt. The conversion to int truncates toward zero, which is the rule the overload promises.

The fourth comparison is for the triangle overload. Taking the first three vertices would be simple, but for the jagged graph they are three neighbouring columns left of column 0, and the clip would hide them. I therefore use the first vertex, the one at count / 2 and the last one. With three vertices these are indexes 0, 1 and 2, and with the graph they span a wide triangle. Horizontal or repeated corners can occur, and both sides handle them through the same edge list.

Exact equality is a fair demand here. For each comparison, the fill and the reference start from the same vertices in the same order, so BuildEdges gives both the same list and equal edges are sorted the same way. The fill limits its search for the order of edges that coincide above the clip to 64 rows. An outline here starts at row -20 at the earliest and the clip's top is at most 19, so that limit is not reached.

Four comparisons with a nested pixel loop each would bury the test, so the loop moves into a helper, Shows. It takes the painted bitmap, the wanted one and a rectangle. Inside the rectangle the pixels must be equal, and outside it the painted bitmap must be kClear. With the clip as the rectangle, this is the condition the walk test checks today. With {0, 0, 63, 63}, it compares all pixels of the 64 by 64 bitmaps, as the reference test does today.

Shows returns a testing::AssertionResult instead of asserting itself, because an ASSERT inside a helper would only leave the helper and the loop over outlines would go on. This way ASSERT_TRUE stops the test at the first failure, as now. The message gives the position and both pixel values, and the call adds the outline number, plus the offset or the kind of outline where that matters.

The clipping test gets three hand-made cases. The square moved by {5, 7} under the clip {0, 0, 8, 9} must paint Box(5, 7, 8, 9), which shows that the offset moves the outline but not the clip. A double outline must stay inside its clip in the same way. The triangle with corners (0, 0), (10, 0) and (0, 10) under a clip from column 2 and row 3 keeps 6 pixels in row 3 and one fewer in each later row, which makes 21. Its spans in rows 9 and 10 end left of column 2, so they paint nothing.

The last gap is a sum that leaves the int range. A vertex at x -2000000000 with an offset of -2000000000 gives -4000000000, which must be held at the smallest int and must not wrap round to a positive column. With the right side at 2000000010, the moved box ends at column 10, so the result must be Box(0, 5, 10, 9). I pin the same limit for rows, and for the double overload in x. These values are too special to turn up in random outlines, so they belong with the far-off vertices.

FillReal and FillTriangle stand beside Fill so that these cases stay one line each. I give the double version its own name because braces such as {{0, 0}, {10, 0}} could match both vertex types if it were an overload of Fill. The 66-pixel triangle check goes through FillTriangle and keeps its count, and it is now also compared with Fill and with the reversed corner order. The comment at the top of the file has to name the new helpers and say what the random tests cover. Only test code changes, and the price is more fills per outline on small bitmaps, which is probably a small cost.

@@ -1,10 +1,11 @@
 /*
  * Checks polygon filling and polyline drawing by painting small bitmaps and reading the pixels
- * back. Most fill tests go through Fill, which paints on a transparent bitmap and returns the set
- * of changed pixels, to be compared with a Box or a few chosen pixels. Two random tests go
- * further: one compares a clipped drawing with the uncut one, the other compares the fill with
- * ReferenceFill, a plain scanline walk over the edges that BuildEdges makes. The seeds are fixed,
- * so a reported outline number can be run again.
+ * back. Most fill tests go through Fill, FillReal or FillTriangle (one for each FillPolygon
+ * overload), which paint on a transparent bitmap and return the set of changed pixels, to be
+ * compared with a Box or a few chosen pixels. Two random tests go further: one compares a clipped
+ * drawing with the uncut one, the other compares the fill, through each overload, with
+ * ReferenceFill, a plain scanline walk over the edges that BuildEdges makes. The seeds are fixed
+ * and the offsets follow from the outline number, so a reported outline number can be run again.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,42 @@
   b.SetClipRect(clip);
   b.FillPolygon(Polygon(points), offset, kCopy);
   return Painted(b);
+}
+
+// Fill for double vertices.
+Pixels FillReal(std::initializer_list<MVector2DT<double>> points, MVector2DT<int> offset = {0, 0},
+                MRectT<int> clip = {0, 0, 39, 39}) {
+  MBitmap b = Blank();
+  b.SetClipRect(clip);
+  b.FillPolygon(Polygon(points), offset, kCopy);
+  return Painted(b);
+}
+
+// Fill for the triangle overload, which takes no offset.
+Pixels FillTriangle(MVector2DT<int> p0, MVector2DT<int> p1, MVector2DT<int> p2, MRectT<int> clip = {0, 0, 39, 39}) {
+  MBitmap b = Blank();
+  b.SetClipRect(clip);
+  b.FillPolygon(MArray<MVector2DT<int>, 3>{{p0, p1, p2}}, kCopy);
+  return Painted(b);
+}
+
+// The offset that the random tests give outline i: each pair from -10 to 10 in turn. It takes no
+// random draw, so the outlines do not depend on it.
+MVector2DT<int> OffsetOf(int i) { return MVector2DT<int>(i % 21 - 10, i / 21 % 21 - 10); }
+
+// Whether got equals want inside the rectangle shown and is kClear outside it; a failure names the
+// first pixel that differs.
+::testing::AssertionResult Shows(MBitmap const& got, MBitmap const& want, MRectT<int> const& shown) {
+  for (int y = 0; y < got.GetHeight(); ++y)
+    for (int x = 0; x < got.GetWidth(); ++x) {
+      bool const inside = x >= shown.left && x <= shown.right && y >= shown.top && y <= shown.bottom;
+      MColor const expected = inside ? want.GetItem(x, y) : kClear;
+      if (!(got.GetItem(x, y) == expected))
+        return ::testing::AssertionFailure()
+               << "at " << x << "," << y << ": " << ::testing::PrintToString(got.GetItem(x, y)) << " instead of "
+               << ::testing::PrintToString(expected);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 Pixels Box(int x0, int y0, int x1, int y1) {
@@ -89,9 +126,15 @@
   EXPECT_EQ(down.count({10, 6}) + down.count({9, 6}) + down.count({11, 6}), 1u);
   const Pixels thin = Fill({{10, 0}, {11, 10}, {10, 10}});  // row 5: edges at 10.5 and 10
   EXPECT_TRUE(thin.count({10, 5}));
-  MBitmap tr = Blank();
-  tr.FillPolygon(MArray<MVector2DT<int>, 3>{{{0, 0}, {10, 0}, {0, 10}}}, kCopy);
-  EXPECT_EQ(Painted(tr).size(), 66u);  // 11 + 10 + ... + 1
+  const Pixels corner = FillTriangle({0, 0}, {10, 0}, {0, 10});
+  EXPECT_EQ(corner.size(), 66u);  // 11 + 10 + ... + 1
+  EXPECT_EQ(corner, Fill({{0, 0}, {10, 0}, {0, 10}}));
+  EXPECT_EQ(corner, FillTriangle({0, 10}, {10, 0}, {0, 0}));
+  // A negative offset carries part of the outline off the bitmap.
+  EXPECT_EQ(Fill({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {-4, -3}), Box(0, 0, 6, 7));
+  // The offset is added before the cut toward zero: -2.5 + 5 is 2.5 and becomes 2, where cutting
+  // first would give -2 + 5 = 3.
+  EXPECT_EQ(FillReal({{-2.5, -2.5}, {2.5, -2.5}, {2.5, 2.5}, {-2.5, 2.5}}, {5, 5}), Box(2, 2, 7, 7));
 }
 
 TEST(MPolygonsTest, DegenerateAndSelfIntersectingOutlines) {
@@ -116,6 +159,12 @@
   const Pixels cut = Fill({{-5, -5}, {50, -5}, {50, 50}, {-5, 50}}, {0, 0}, {3, 4, 20, 30});
   EXPECT_EQ(cut, Box(3, 4, 20, 30));
   EXPECT_TRUE(Fill({{0, 0}, {5, 0}, {5, 10}, {0, 10}}, {0, 0}, {10, 0, 39, 39}).empty());
+  // The offset moves the outline, not the clip.
+  EXPECT_EQ(Fill({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {5, 7}, {0, 0, 8, 9}), Box(5, 7, 8, 9));
+  EXPECT_EQ(FillReal({{-4.5, -4.5}, {30.5, -4.5}, {30.5, 30.5}, {-4.5, 30.5}}, {2, 2}, {3, 4, 20, 39}),
+            Box(3, 4, 20, 32));
+  // Rows 3 to 8 keep 6 + 5 + ... + 1 pixels; the spans of rows 9 and 10 end left of the clip.
+  EXPECT_EQ(FillTriangle({0, 0}, {10, 0}, {0, 10}, {2, 3, 39, 39}).size(), 21u);
 
   MBitmap b({40, 40});
   b.Fill(MColor(0, 0, 0, 255));
@@ -166,18 +215,16 @@
     // The clip's left edge is left alone: a span closing left of it paints nothing there, where the
     // uncut drawing paints the pixel at the span's start.
     MRectT<int> const clip(0, 1 + next(20), 30 + next(10), 30 + next(10));
-    MBitmap whole = Blank(), cut = Blank();
-    // Add with a pen of 1 counts visits, so a pixel painted twice or left out shows as a different
-    // number.
-    whole.FillPolygon(p, {0, 0}, MColorOpT<E::Add>{MColor(1, 1, 1, 255)});
-    cut.SetClipRect(clip);
-    cut.FillPolygon(p, {0, 0}, MColorOpT<E::Add>{MColor(1, 1, 1, 255)});
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x) {
-        bool const inside = x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
-        ASSERT_EQ(cut.GetItem(x, y), inside ? whole.GetItem(x, y) : kClear)
-            << "outline " << i << " at " << x << "," << y;
-      }
+    // Once in place and once moved, so that the clip's top cuts the same edges at other rows.
+    for (MVector2DT<int> const& offset : {MVector2DT<int>(0, 0), OffsetOf(i)}) {
+      MBitmap whole = Blank(), cut = Blank();
+      // Add with a pen of 1 counts visits, so a pixel painted twice or left out shows as a
+      // different number.
+      whole.FillPolygon(p, offset, MColorOpT<E::Add>{MColor(1, 1, 1, 255)});
+      cut.SetClipRect(clip);
+      cut.FillPolygon(p, offset, MColorOpT<E::Add>{MColor(1, 1, 1, 255)});
+      ASSERT_TRUE(Shows(cut, whole, clip)) << "outline " << i << " moved by " << offset.x << "," << offset.y;
+    }
   }
 }
 
@@ -282,17 +329,37 @@
       if (kind == 3) p[next(n)].x = next(2) ? 300000000 : -300000000;
     }
     MRectT<int> const clip(next(10), next(20), 40 + next(20), 40 + next(20));
-    MBitmap fill = Blank(64, 64), reference = Blank(64, 64);
-    fill.SetClipRect(clip);
-    reference.SetClipRect(clip);
-    fill.FillPolygon(p, {0, 0}, add);
-    MStaticList<Edge> edges;
-    mraster::BuildEdges(
-        p.GetCount(), [&](int k) { return p[k]; }, edges);
-    ReferenceFill(reference, edges, add);
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x)
-        ASSERT_EQ(fill.GetItem(x, y), reference.GetItem(x, y)) << "outline " << i << " at " << x << "," << y;
+    // Compares what draw paints with the reference walk through vertex(0) .. vertex(n - 1).
+    auto check = [&](auto const& draw, int n, auto const& vertex) {
+      MBitmap fill = Blank(64, 64), reference = Blank(64, 64);
+      fill.SetClipRect(clip);
+      reference.SetClipRect(clip);
+      draw(fill);
+      MStaticList<Edge> edges;
+      mraster::BuildEdges(n, vertex, edges);
+      ReferenceFill(reference, edges, add);
+      return Shows(fill, reference, {0, 0, 63, 63});
+    };
+    int const count = p.GetCount();
+    ASSERT_TRUE(check([&](MBitmap& b) { b.FillPolygon(p, {0, 0}, add); }, count, [&](int k) { return p[k]; }))
+        << "outline " << i;
+
+    MVector2DT<int> const offset = OffsetOf(i);
+    auto moved = [&](int k) { return MVector2DT<int>(p[k].x + offset.x, p[k].y + offset.y); };
+    ASSERT_TRUE(check([&](MBitmap& b) { b.FillPolygon(p, offset, add); }, count, moved))
+        << "outline " << i << " moved by " << offset.x << "," << offset.y;
+
+    // Quarters are exact in a double, also beside the far vertices, so the cut is never in doubt.
+    MPolygonT<MVector2DT<double>> real;
+    for (int k = 0; k < count; ++k) real.Add({p[k].x + 0.25 * (k % 4), p[k].y + 0.25 * ((k + i) % 4)});
+    auto cut = [&](int k) { return MVector2DT<int>(int(offset.x + real[k].x), int(offset.y + real[k].y)); };
+    ASSERT_TRUE(check([&](MBitmap& b) { b.FillPolygon(real, offset, add); }, count, cut))
+        << "real outline " << i << " moved by " << offset.x << "," << offset.y;
+
+    // Vertices far apart in the outline, since neighbours of the jagged graph span next to nothing.
+    MArray<MVector2DT<int>, 3> const corners{{p[0], p[count / 2], p[count - 1]}};
+    ASSERT_TRUE(check([&](MBitmap& b) { b.FillPolygon(corners, add); }, 3, [&](int k) { return corners[k]; }))
+        << "triangle of outline " << i;
   }
 }
 
@@ -301,6 +368,14 @@
   const Pixels far = Fill({{20, -2000000000}, {30, 30}, {10, 30}});
   EXPECT_TRUE(far.count({20, 10}));
   EXPECT_TRUE(far.count({20, 30}));
+  // A vertex plus its offset can leave int's range: the sum of -4000000000 is held at the smallest
+  // int and does not wrap, while the opposite side lands on 10.
+  EXPECT_EQ(Fill({{-2000000000, 5}, {2000000010, 5}, {2000000010, 9}, {-2000000000, 9}}, {-2000000000, 0}),
+            Box(0, 5, 10, 9));
+  EXPECT_EQ(Fill({{5, -2000000000}, {9, -2000000000}, {9, 2000000010}, {5, 2000000010}}, {0, -2000000000}),
+            Box(5, 0, 9, 10));
+  EXPECT_EQ(FillReal({{-2e9, 5.0}, {2000000010.0, 5.0}, {2000000010.0, 9.0}, {-2e9, 9.0}}, {-2000000000, 0}),
+            Box(0, 5, 10, 9));
   MBitmap nan = Blank();
   // The two good vertices do not save the outline: one NaN coordinate and nothing at all is
   // painted.
